The replace tests try the 32 KiB limits only with 32769 ASCII bytes, one byte too many, and only expect a refusal. A limit set too low, or one that refuses exactly 32 KiB, would pass unnoticed, and so would a limit on new text that counts characters instead of bytes. The oversized file is also only tried with another file's digest. Please have the tests show that exactly 32 KiB is accepted for both the current file and the new text, that new text is measured in bytes, and that a correct digest does not lift the file limit.

The refusal test approaches each 32 KiB limit from one side. It writes `granted/large` with 32769 bytes of `'x'` and sends 32769 bytes of `'y'` as the new text, and it expects the two limit sentences. Both inputs are one byte above 32 * 1024 = 32768, so they pin the point from which a request must be refused. They say nothing about the largest size that must still work.

That matters because the likeliest mistake in a limit is the comparison itself. If the check on the new text became `>=`, a text of 32768 bytes would be refused, while the present case with 32769 bytes would still get "New text is limited to 32 KiB" and pass. The same holds for the check on the current file. An agent with a legitimate file of exactly 32 KiB would then be turned away without any test noticing.

There is a second gap in what the limit measures. The present long text is all `'y'`, where one character is one byte, so a count of characters and a count of bytes give the same number. A text of 16385 two-byte characters separates them: it has 32770 bytes but only 16385 characters. A limit on bytes refuses it, and a limit on characters lets it through. `CheckedAction` holds the text as a `std::string`, so the program probably compares `size()`, which is the byte count that a limit in KiB calls for.

The third weakness is the digest sent with the oversized file. The request for `large` carries `current`, which is the digest of `f.txt`, so that request is wrong in two ways at once. The expected sentence does show that the size is reported in preference to the mismatch, and I want to keep that. I add a second request with the digest of the large content itself, so that size is the only remaining reason for refusal. I compute that digest with `memoryDigest` from the bytes in memory, which avoids depending on how the read action treats a file of this size.

For the accepting side I write one test with two steps on the same file. It starts with "short" and replaces it with 16384 two-byte characters, exactly 32768 bytes. It then replaces that full file with "short again". The first step exercises only the limit on new text and the second only the limit on the current file, so a failure tells which one moved. The chain also shows something useful in itself: whatever replace is willing to write, it is willing to replace again. A single replacement of a full file by a full text would be shorter, but it would mix the two limits.

With the new lines, a `>=` on the text makes the first `run` throw "New text is limited to 32 KiB", and a `>=` on the file makes the second `run` throw the sentence about 32 KiB text files. An uncaught exception fails the test, so no separate check for success is needed before the contents are compared. I compare the large contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of characters on a mismatch.

The backup deserves a check at this size too. After the second step it must have a proper backup path and hold all 32768 bytes, and `previous_sha256` must be the digest of the full text. A truncated copy of the old content would show up there. I assert the size of the generated text first, so that a mistake in the helper cannot quietly move the test away from the boundary.

The number gets a name, `kLimitBytes`, and the oversized inputs are written relative to it, so the accepted and refused sizes visibly meet. The two expected sentences stay literal, because agents receive them word for word. In the refusal test the extra requests come before the final `snapshot` comparison, so they are also covered by the check that nothing changed. I take both limits to be inclusive, as their wording says, and no program code has to change for this.

@@ -12,6 +12,18 @@
 namespace {
 
 using namespace testing;
+
+// The most that replace takes, both as the current file and as the new text.
+constexpr size_t kLimitBytes = 32 * 1024;
+
+// `count` characters of two UTF-8 bytes each.
+std::string twoByteCharacters(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    text += "\xC3\xA9";
+  }
+  return text;
+}
 
 // root + "/.tamber-backup-" + an upper-case UUID.
 bool isBackupPath(const std::string& path, const std::string& root) {
@@ -88,10 +100,32 @@
   EXPECT_EQ(proof.previousSha256, memoryDigest("another program's", 17));
 }
 
+// Both limits are inclusive, so what replace can write it can also replace again.
+TEST(Replace, AcceptsExactlyTheLimitAsNewTextAndAsTheCurrentFile) {
+  Workspace w;
+  const std::string target = w.dir.write("granted/f.txt", "short");
+  const std::string full = twoByteCharacters(kLimitBytes / 2);
+  ASSERT_EQ(full.size(), kLimitBytes);
+
+  w.run(ask("replace", target, {{"text", full}, {"expected_sha256", memoryDigest("short", 5)}}));
+  EXPECT_TRUE(readFile(target) == full);
+
+  const std::string sha = memoryDigest(full.data(), full.size());
+  const Json reply =
+      w.run(ask("replace", target, {{"text", "short again"}, {"expected_sha256", sha}}));
+  const std::string backup = reply["backup_path"];
+  EXPECT_TRUE(isBackupPath(backup, w.root)) << backup;
+  EXPECT_EQ(reply["previous_sha256"], sha);
+  EXPECT_TRUE(readFile(backup) == full);
+  EXPECT_EQ(readFile(target), "short again");
+}
+
 TEST(Replace, RefusesWithoutProofOfTheCurrentContentAndChangesNothing) {
   Workspace w;
   const std::string target = w.dir.write("granted/f.txt", "v1");
-  w.dir.write("granted/large", std::string(32769, 'x'));
+  const std::string large(kLimitBytes + 1, 'x');
+  w.dir.write("granted/large", large);
+  const std::string largeSha = memoryDigest(large.data(), large.size());
   const std::string stale = w.run(ask("read", target))["sha256"];
   w.dir.write("granted/f.txt", "v2");
   const std::string current = w.run(ask("read", target))["sha256"];
@@ -114,8 +148,15 @@
   EXPECT_EQ(replace(w / "missing", Json::object()), errorText(ENOENT));
   EXPECT_EQ(replace(w / "large", {{"text", "x"}, {"expected_sha256", current}}),
             "Replacement is limited to 32 KiB text files");
-  EXPECT_EQ(replace(target, {{"text", std::string(32769, 'y')}, {"expected_sha256", current}}),
-            "New text is limited to 32 KiB");
+  EXPECT_EQ(replace(w / "large", {{"text", "x"}, {"expected_sha256", largeSha}}),
+            "Replacement is limited to 32 KiB text files");
+  // The limit counts bytes: the second text has far fewer characters than that.
+  for (const std::string& text :
+       {std::string(kLimitBytes + 1, 'y'), twoByteCharacters(kLimitBytes / 2 + 1)}) {
+    EXPECT_EQ(replace(target, {{"text", text}, {"expected_sha256", current}}),
+              "New text is limited to 32 KiB")
+        << text.size();
+  }
   EXPECT_EQ(snapshot(w.root), before);
 }
 
